Several checks in the access password tests cannot fail for the reason they give. The salt check passes because the salt is written in the entry, the SHA-256 piece test confuses a cut position with a message length, and the malformed ini entry is refused even if no password check is installed. Make these checks prove what they claim. Also cover an entry with one wrong digit, and Cancel or an empty text against a check that accepts everything. A failed write of the test ini file or a missing password prompt should show as an ordinary test failure. The program itself stays unchanged.

The common fault here is that a check passes without depending on the behaviour it is written for. A test like that is worse than a missing one, because its comment says the case is covered. I want each of these places to fail when the behaviour it names is broken, while still passing with the program as it is. The production code stays alone, so every new expectation has to follow from the declared behaviour or from checks already made.

The clearest case is the salt check. It makes a second entry for "Servis7" with `otherSalt[0]` set to 99 and expects it to differ from `entry`. The entry contains the salt in hex, so the two texts differ at the salt field whatever the key derivation does. The first salt field begins with 01 and the second with 63, since 99 is 0x63. If `MakeAccessPasswordEntry` ignored the salt when deriving the key, both key fields would be equal and the check would still pass.

The field that matters is the key, which follows the last `$`. I keep the comparison of whole entries and add one of the two key fields. With the salt ignored, that new comparison gets two equal strings and fails. I also require the key to be non-empty and the second entry to match "Servis7", so that the difference is between two usable entries and not between a good one and a broken one.

The matching side deserves the same care. A stored entry has a salt, a round count and a key, and matching ought to depend on all of them. I take an entry made for "abc" with 10 rounds, replace one hex digit at a time in the salt and key fields, and expect a refusal each time. A digit 0 becomes 1 and any other digit becomes 0, so the value always changes while the entry stays well formed. If the comparison stopped before the end of the key, the altered last digit would expose it.

For the round count I put 11 in place of 10 and leave the salt and key as they are. The key belongs to 10 rounds, so the entry must not match. These loops stay cheap because each attempt derives a key with only 10 or 11 rounds. The unaltered entry is asserted to match first, since a function that refused everything would otherwise satisfy every one of these expectations.

In the SHA-256 piece test the mistake is in the reasoning behind the cuts. The comment justifies 55 as the longest message whose padding fits in one block, but 55 is used as a cut and the message always has 300 bytes. At `Finish` there are always four full blocks and 44 bytes left over, wherever the cut lies. The hash therefore never finishes on a block boundary in this test, nor with 55 or 56 bytes pending.

So the lengths have to vary. I use 55, 56, 63, 64, 65, 128 and 300, and cut each message at every position from 0 to its length. The old cuts of the 300-byte message are all among these. Take 64 bytes cut at 63: the first piece leaves one byte of room, the second fills the block exactly, and `Finish` then has only padding to add. With the present lines the cut at 63 is followed by 237 more bytes, so that ending does not occur. The cuts at 0 and at the full length also bring in an empty piece.

Two pieces are still not enough. In the present test the second `Update` always brings at least 100 bytes, so it always fills up whatever the first one left in the buffer. A piece that joins a partly filled buffer without filling it never occurs there. Feeding each message one byte at a time makes that the usual case. I considered adding published digests for more lengths, but the point of this test is that pieces agree with the whole, and that needs no further constants.

There is a limit that I accept. Both sides of the comparison run through the same class, so a padding error that affects both alike goes unnoticed here. Catching that is the job of digests known from outside, and the new comment speaks only of how `Finish` finds the buffer.

`IniWith` writes the file through a temporary stream and never looks at the result. `IniFile` treats a missing file as an empty one, so a write that fails looks like an ini file without a password entry. A test that expects the default would then pass for the wrong reason. I give the stream a name, close it before `IniFile` is made, and expect it to be good. The function returns a value, so a fatal gtest assertion cannot be used in it, and `EXPECT_TRUE` is the right form.

In the prompt check, `passwordPrompts.size()` is tested with `EXPECT_EQ`, which carries on after a failure, and the next line reads `passwordPrompts[0]`. If no prompt was recorded, that reads past the end of an empty vector and may bring down the test program instead of reporting a failure. Comparing the whole list with two copies of `kPasswordPrompt` removes the indexing and also pins the text of the second prompt. I add that the accepted attempt leaves the error count at one.

For Cancel and the empty text, the existing test installs an entry made from an empty password. The access lock accepts no password when no check is installed, so a refusal there does not show which part refused. I add a test with a check that returns true for any text. Cancel and an empty text must still be refused, because `AskPassword` is declared to need OK and a non-empty password. Then "x" must be granted, which proves that the permissive check is in force.

The malformed ini entry has the same weakness. If `InstallAccessPassword` did nothing for a value it could not use, the answer "corvane" would be refused simply because `TearDown` leaves no check behind. I first install a well-formed entry for "corvane" with 5 rounds, assert that the answer is granted, and clear `AccessGranted`. Now an installation that does nothing leaves the earlier check working, `CheckAccess` returns true, and the test fails as it should. A fallback to the default password is still caught as before.

I could have used the built-in default for that first step, but it would add another run at the full number of rounds and make the comment in `DefaultPasswordIsCorvane` false. An entry of 5 rounds serves as well. At the end I also expect two prompts and one wrong-password error, so the second refusal is known to come from a question that was asked and answered. No helper outside this file is needed.

@@ -58,17 +58,26 @@
   // 7 is odd, so the first 256 bytes are all different, and a lost or misplaced piece changes the
   // message.
   for (int i = 0; i < 300; ++i) message.push_back(static_cast<char>(i * 7));
-  const auto whole = Sha256::Of(Bytes(message));
-  // The cuts lie around the 64-byte block: 63, 64 and 65 leave the first piece just short of, at
-  // and just past its end. 55 is the longest message whose padding still fits in one block, and
-  // 200 leaves 8 bytes over after three full blocks.
-  for (size_t cut : {size_t{1}, size_t{55}, size_t{63}, size_t{64}, size_t{65}, size_t{200}}) {
-    Sha256 hash;
-    // A named vector, because the spans below only refer to its bytes.
-    const auto bytes = Bytes(message);
-    hash.Update(std::span(bytes).first(cut));
-    hash.Update(std::span(bytes).subspan(cut));
-    EXPECT_EQ(hash.Finish(), whole) << "cut at " << cut;
+  // A named vector, because the spans below only refer to its bytes.
+  const auto bytes = Bytes(message);
+  // The length, not the cut, decides how Finish finds the buffer. 55 bytes are the longest message
+  // whose padding still fits in one block; 63, 64 and 65 lie around the end of a block; 128 is two
+  // whole blocks, and 300 leaves 44 bytes over after four.
+  for (size_t length : {size_t{55}, size_t{56}, size_t{63}, size_t{64}, size_t{65}, size_t{128},
+                        size_t{300}}) {
+    const auto part = std::span(bytes).first(length);
+    const auto whole = Sha256::Of(part);
+    // Every cut: the first piece is empty at 0, the second one at `length`.
+    for (size_t cut = 0; cut <= length; ++cut) {
+      Sha256 hash;
+      hash.Update(part.first(cut));
+      hash.Update(part.subspan(cut));
+      EXPECT_EQ(hash.Finish(), whole) << length << " bytes cut at " << cut;
+    }
+    // Single bytes: most of them join a buffer that already holds some and do not fill it.
+    Sha256 single;
+    for (size_t i = 0; i < length; ++i) single.Update(part.subspan(i, 1));
+    EXPECT_EQ(single.Finish(), whole) << length << " bytes one at a time";
   }
 }
 
@@ -110,10 +119,17 @@
   for (const char* wrong : {"servis7", "Servis", "Servis77", "", " Servis7"}) {
     EXPECT_FALSE(MatchesAccessPasswordEntry(entry, wrong)) << wrong;
   }
-  // Another salt gives another entry for the same password.
+  // Another salt gives another entry for the same password, and another key in it. The keys are
+  // compared on their own, because the salt fields already make the entries differ.
   std::vector<uint8_t> otherSalt = salt;
   otherSalt[0] = 99;
-  EXPECT_NE(MakeAccessPasswordEntry("Servis7", otherSalt, 1000), entry);
+  const std::string other = MakeAccessPasswordEntry("Servis7", otherSalt, 1000);
+  EXPECT_NE(other, entry);
+  const std::string key = entry.substr(entry.rfind('$') + 1);
+  EXPECT_FALSE(key.empty());
+  EXPECT_NE(other.substr(other.rfind('$') + 1), key);
+  // Both are entries of the same password all the same.
+  EXPECT_TRUE(MatchesAccessPasswordEntry(other, "Servis7"));
 }
 
 TEST(AccessPasswordEntry, MalformedEntriesMatchNothing) {
@@ -135,6 +151,24 @@
   }
 }
 
+TEST(AccessPasswordEntry, OneChangedDigitMatchesNothing) {
+  const std::string prefix = "pbkdf2-sha256$10$";
+  const std::string good = MakeAccessPasswordEntry("abc", Bytes("12345678"), 10);
+  ASSERT_EQ(good.rfind(prefix, 0), 0u);
+  ASSERT_TRUE(MatchesAccessPasswordEntry(good, "abc"));
+  // Every digit of the salt and of the key in turn. The entry stays well formed, so it can be
+  // refused only because the key derived from its salt is not the key it holds.
+  for (size_t at = prefix.size(); at < good.size(); ++at) {
+    if (good[at] == '$') continue;
+    std::string changed = good;
+    changed[at] = good[at] == '0' ? '1' : '0';
+    EXPECT_FALSE(MatchesAccessPasswordEntry(changed, "abc")) << changed;
+  }
+  // One round more, with the salt and the key as they were.
+  const std::string moreRounds = "pbkdf2-sha256$11$" + good.substr(prefix.size());
+  EXPECT_FALSE(MatchesAccessPasswordEntry(moreRounds, "abc")) << moreRounds;
+}
+
 TEST(AccessPasswordEntry, DefaultPasswordIsCorvane) {
   // The one check at the full number of rounds.
   EXPECT_TRUE(MatchesAccessPasswordEntry(DefaultAccessPasswordEntry(), "corvane"));
@@ -164,10 +198,15 @@
     SetAccessPasswordCheck(nullptr);
   }
   IniFile IniWith(const std::string& content) {
-    // The temporary stream is closed at the end of this statement, so the content is on disk
-    // before IniFile opens it. Binary mode keeps the \r\n as written.
-    std::ofstream(dir.path() / "corvane.ini", std::ios::binary) << content;
-    return IniFile(dir.path() / "corvane.ini");
+    const auto path = dir.path() / "corvane.ini";
+    // Binary mode keeps the \r\n as written.
+    std::ofstream file(path, std::ios::binary);
+    file << content;
+    // Closed here, so the content is on disk before IniFile opens it. A failed write has to show:
+    // a missing file reads as an empty one, which looks like an ini file without an entry.
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << path.string();
+    return IniFile(path);
   }
   TempDir dir;
   ScriptedHost host;
@@ -188,8 +227,11 @@
   EXPECT_TRUE(AccessGranted);
   // One prompt for the refused attempt and one for the accepted: CheckAccess asks once per call
   // and leaves trying again to the caller.
-  EXPECT_EQ(host.passwordPrompts.size(), 2u);
-  EXPECT_EQ(host.passwordPrompts[0], text::kPasswordPrompt);
+  // The list is compared as a whole, so a missing prompt fails here and is never indexed.
+  EXPECT_EQ(host.passwordPrompts,
+            std::vector<std::string>(2, std::string(text::kPasswordPrompt)));
+  // The accepted attempt adds no error to that of the refused one.
+  EXPECT_EQ(host.errors.size(), 1u);
 
   // Granted once, never asked again.
   EXPECT_TRUE(CheckAccess(host));
@@ -201,6 +243,23 @@
   EXPECT_EQ(AccessPasswordEntryFrom(IniWith(" \r\n")), DefaultAccessPasswordEntry());
   EXPECT_EQ(AccessPasswordEntryFrom(IniWith("[Access]\r\nPassword=\r\n")),
             DefaultAccessPasswordEntry());
+}
+
+TEST_F(AccessLockTest, CancelAndEmptyAreRefusedWhateverTheCheckAccepts) {
+  // This check accepts any text, so a refusal can come only from the lock itself.
+  SetAccessPasswordCheck([](const std::string&) { return true; });
+  host.passwordAnswer = std::nullopt;
+  EXPECT_FALSE(CheckAccess(host));
+  EXPECT_FALSE(AccessGranted);
+  host.passwordAnswer = "";
+  EXPECT_FALSE(CheckAccess(host));
+  EXPECT_FALSE(AccessGranted);
+  EXPECT_EQ(host.errors.size(), 2u);
+
+  // The check is in force: without one this text would be refused too.
+  host.passwordAnswer = "x";
+  EXPECT_TRUE(CheckAccess(host));
+  EXPECT_TRUE(AccessGranted);
 }
 
 TEST_F(AccessLockTest, CancelAndEmptyNeverGrant) {
@@ -218,12 +277,23 @@
 }
 
 TEST_F(AccessLockTest, MalformedIniEntryLocksInsteadOfFallingBackToTheDefault) {
+  // First a lock that the answer opens. With no check installed every password is refused, so a
+  // refusal alone would not show that the malformed entry took effect.
+  host.passwordAnswer = "corvane";
+  InstallAccessPassword(IniWith("[Access]\r\nPassword=" +
+                                MakeAccessPasswordEntry("corvane", Bytes("saltsalt"), 5) +
+                                "\r\n"));
+  ASSERT_TRUE(CheckAccess(host));
+  AccessGranted = false;
+
   // The value is a plain password where an entry is expected. It is also the default one, and so
-  // is the answer below, so a fallback to the default would grant access and fail the test.
+  // is the answer above, so a fallback to the default would grant access and fail the test.
   InstallAccessPassword(IniWith("[Access]\r\nPassword=corvane\r\n"));
-  host.passwordAnswer = "corvane";
-  EXPECT_FALSE(CheckAccess(host));
-  EXPECT_FALSE(AccessGranted);
+  EXPECT_FALSE(CheckAccess(host));
+  EXPECT_FALSE(AccessGranted);
+  // The password was asked for both times, and refused the second time.
+  EXPECT_EQ(host.passwordPrompts.size(), 2u);
+  EXPECT_EQ(host.errors, std::vector<std::string>{std::string(text::kWrongPassword)});
 }
 
 }  // namespace
